The uniform and stretch fits in ComputeUVRectTransform each spell out the same scale and offset formulas, so a correction to one can easily miss the other. State the shared placement once, leaving only the choice of axis scales different, with identical results for both fits.

The switch on the effective fit has separate blocks for AGEN_FIT_UNIFORM and AGEN_FIT_STRETCH. Both scale sx and sy, then subtract the scaled UV centre from ox and oy. The only real difference is the factor: uniform uses one k for both axes, while stretch uses ku and kv. The offsets are even written in a different operand order, cu * k * sx against ku * cu * sx, which hides that they are the same formula.

I let both case labels share one block. It computes ku and kv per axis, and for the uniform fit it replaces both with 0.5 / FMax(Abs(hu), Abs(hv)), the expression that k has today. The assignments to t then serve both fits. The block has to know which fit it is in, so the result of EffectiveFit goes into a local variable before the switch. Reading AGEN_FIT again inside the block would bypass EffectiveFit. A helper function would need the scales, the centre, the signed sizes and the offsets as parameters, which is more awkward than the duplication. I leave AGEN_FIT_NONE alone, because it centres the UV unit square and not the UV box.

Take hu = 0.25, hv = 0.5, cu = 0.25, sx = 2 and ox = 0. Under uniform, k is 1 today, so t.c is 2 and t.gx is -0.5. In the shared block ku starts at 2 and kv at 1, then both become 1, which gives the same 2 and -0.5. Under stretch, ku stays 2, so t.c is 4 and t.gx is -1, as now.

The results should match exactly and not just closely: swapping the operands of the first multiplication does not change its rounding. The per-axis divisions now also run for the uniform fit, but both half extents are at least kMinFitExtent there, so they are safe. The unit test for the generator already calls ComputeUVRectTransform. It should pin both fits on a UV box with unequal sides and an off-centre position, since a square box cannot tell them apart.

@@ -67,7 +67,8 @@
   Real hu = (uv.maxX - uv.minX) * 0.5, hv = (uv.maxY - uv.minY) * 0.5;
   t.d = 0.0;
   t.e = 0.0;
-  switch (EffectiveFit(bc->GetLong(AGEN_FIT, AGEN_FIT_NONE), hu, hv, gen->mappers != nullptr))
+  LONG fit = EffectiveFit(bc->GetLong(AGEN_FIT, AGEN_FIT_NONE), hu, hv, gen->mappers != nullptr);
+  switch (fit)
   {
     case AGEN_FIT_NONE:
       t.c = sx;
@@ -78,21 +79,15 @@
       t.gy = oy - sy * 0.5;
       break;
     case AGEN_FIT_UNIFORM:
-    {
-      // The longer half extent sets k, so the longer side of the UV box spans the rectangle while
-      // its centre (cu, cv) lands on (ox, oy); hu = 0.25 and hv = 0.5 give k = 1.
-      Real k = 0.5 / FMax(Abs(hu), Abs(hv));
-      t.c = k * sx;
-      t.f = k * sy;
-      t.gx = ox - cu * k * sx;
-      t.gy = oy - cv * k * sy;
-      break;
-    }
     case AGEN_FIT_STRETCH:
     {
-      // Each axis is scaled on its own so the UV box fills the rectangle; hu is at least
-      // kMinFitExtent here, so the division is finite.
+      // Both put the UV box's centre (cu, cv) on (ox, oy). Stretch scales each axis on its own so the
+      // box fills the rectangle; hu and hv are at least kMinFitExtent here, so the divisions are finite.
       Real ku = 0.5 / hu, kv = 0.5 / hv;
+      // Uniform takes the longer half extent for both axes, so the longer side of the UV box spans
+      // the rectangle; hu = 0.25 and hv = 0.5 give 1 for both.
+      if (fit == AGEN_FIT_UNIFORM)
+        ku = kv = 0.5 / FMax(Abs(hu), Abs(hv));
       t.c = ku * sx;
       t.f = kv * sy;
       t.gx = ox - ku * cu * sx;
